pixelsAroundIcon returns nothing when the ring around the tray icon reaches past the edge of the screen, for example while an auto-hiding panel is partly slid out. It can also skip a panel whose edge cuts the icon off, or take in pixels that an outer window clips away. The tray icon's tone then rests on the theme, or on pixels that are not the panel's. The result should hold the ring's pixels that the surrounding windows and the screen leave showing, and be empty when none do. An icon whose whole ring shows must give the same pixels as today.

The loop in pixelsAroundIcon climbs from the icon through its ancestors. For each ancestor w it builds a rectangle two pixels larger than the icon on every side and clamps it to w's own width and height. The first ancestor where that rectangle is larger than the icon is handed to XGetImage, and the icon's own pixels are left out of the result. The only bounds that play a part are those of w itself.

That is not enough for XGetImage. For a window, the protocol requires the requested rectangle to lie within the window and also to be fully on the screen, overlapping windows aside. If it is not, the server may answer with BadMatch. The error trap catches that, and the function returns an empty vector. So a ring with a single row below the screen's edge can lose the rows that are perfectly readable.

Take a 1920x1080 screen and a 1920x30 panel at y 1066, so only its top 14 rows show. A 22x22 icon at (1000,4) in it gives the rectangle 998..1024 by 2..28. In screen terms that ends at row 1094, past 1080, so the read can fail with BadMatch and yield nothing. Cut to the screen, the rectangle becomes 998..1024 by 2..14, which is 312 pixels. The icon covers 220 of them, and the remaining 92 are real panel pixels.

The same clamping has a second fault, in the size test. It compares widths and heights only, which is right when the icon lies wholly inside w but wrong when w's edge cuts the icon. With a 22x22 icon at (-5,0) in a 200x22 panel, the rectangle is 0..19 by 0..22. Its width of 19 is no more than 22 and its height equals 22, so the loop moves on, although columns 17 and 18 show the panel. The test should ask whether the rectangle reaches outside the icon's rectangle, not whether it is larger. With that, the panel is read and gives 44 pixels.

The third case is an outer window that clips w. Suppose a 400x30 container sits at the origin of a 200x30 viewport, and the icon covers columns 178 to 199 of the container. The ring then runs to 202, which is inside the container, so columns 200 and 201 are requested as well. The viewport hides those columns, and what the server returns for them is not reliably the container's content; it is probably whatever lies beside the viewport. Those two columns should not be counted.

All three cases come down to one question: which part of the ring is left once every window around it, and finally the screen, has cut it. I therefore want one helper, shownPart, that takes a rectangle in w's coordinates and intersects it with the bounds of each of w's ancestors and then of the root. XTranslateCoordinates from the outer window to w gives the outer window's origin in w's coordinates, so the rectangle never leaves the coordinate system that XGetImage and the pixel loop use. A small Bounds struct with overlap, empty and contains keeps the four edges together.

I considered clamping to the screen alone, which needs just one translation and would cure the BadMatch. It would leave the viewport case returning foreign pixels, and the climb with parentOf already exists, so covering the ancestors costs little more. I also considered retrying with a smaller rectangle after a failed XGetImage, but that would have to guess which side is outside, and the trap would need clearing in between. Reading the root window instead would drop the visual check on the panel's own window, and under a compositor the root probably does not hold the panel's pixels.

The size test has to use the cut rectangle, not the one clamped to w alone. If w is larger than the icon but all of its surplus is clipped away, w shows nothing useful, and the loop should look further out just as it does for a socket of the icon's own size. An empty rectangle needs its own check first, because its edges may be crossed and XGetImage must not receive a zero or negative size. When the panel is wholly off the screen, every ancestor gives an empty rectangle, the climb ends, and the result is empty.

Failures inside the helper stay under the existing trap. If a query for an outer window fails, shownPart returns an all-zero Bounds, which counts as empty, so nothing is read from that window. parentOf returns 0 both at the root and on a failed query. In the second case the helper goes straight to the root's bounds, but the trap has already recorded the error, so the trap.failed() check after XGetImage still returns an empty vector. A panel that moves between the queries and the read can still raise BadMatch, and that too ends as an empty result.

For an icon that is fully inside its panel, with its ring wholly on the screen and not clipped by any outer window, none of the extra intersections removes anything. The 22x22 icon at (50,4) in a 200x30 panel still gives 48..74 by 2..28 and 192 pixels in the same row order. This matters because panelColour takes the most common colour from these pixels, and the ordinary case should not shift the tone that trayIconTone chooses.

A test needs a real X server, probably a virtual one, with a plain coloured parent window and a child as the icon. It should pin the partly off-screen panel at 92 pixels of the panel's colour, the icon cut by the panel's left edge at 44, and the clipped container without any pixel from beside the viewport. It should also pin an empty result for a panel wholly off the screen, and the unchanged 192 pixels for the ordinary case. The comments that describe the climb and its end need to speak of what shows, because being larger than the icon no longer suffices.

@@ -2,9 +2,9 @@
  * Reports what the tray host of the default screen shows around its icons: the foreground colour
  * it announces, and the pixels just outside an embedded icon. The host is found as the owner of
  * the per-screen tray selection, and that owner's property holds the colour. The pixels come from
- * climbing the icon's ancestors until one extends past the icon, then reading an image of that
- * window. Both run under an error trap, since the host's windows may vanish, and any failure
- * yields an empty result.
+ * climbing the icon's ancestors until one shows something past the icon, then reading an image of
+ * the part that shows on the screen. Both run under an error trap, since the host's windows may
+ * vanish, and any failure yields an empty result.
  */
 #include "platform/x11/x11_tray_colours.h"
 
@@ -49,14 +49,49 @@
 }
 
 namespace {
-// Gives 0 when the query fails or the parent is the root, which stops the climb below before the
-// root is read.
+// A rectangle in one window's coordinates; right and bottom lie just past the last pixel.
+struct Bounds {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(const Bounds& b) const {
+        return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+    }
+};
+
+// May come out with crossed edges when the two do not meet; empty() covers that.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Gives 0 when the query fails or the parent is the root, which ends the climbs below; the root's
+// pixels are never read.
 Window parentOf(Display* d, Window w) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
     if (children) XFree(children);
     return parent == root ? 0 : parent;
+}
+
+// The part of an area of w, in w's coordinates, that is left once each ancestor of w and at last
+// the root, which is the screen, has cut it to its own bounds. Empty when a query fails.
+Bounds shownPart(Display* d, Window w, Window root, Bounds area) {
+    Window outer = w;
+    do {
+        outer = parentOf(d, outer);
+        const Window cutter = outer ? outer : root;
+        XWindowAttributes a;
+        int x = 0, y = 0;
+        Window child = 0;
+        // The cutter's origin as w sees it, e.g. (0,-1066) for the root and a panel at y 1066.
+        if (!XGetWindowAttributes(d, cutter, &a) ||
+            !XTranslateCoordinates(d, cutter, w, 0, 0, &x, &y, &child))
+            return {};
+        area = overlap(area, {x, y, x + a.width, y + a.height});
+    } while (outer);
+    return area;
 }
 }  // namespace
 
@@ -74,36 +109,41 @@
         if (!XGetWindowAttributes(d, w, &a) ||
             !XTranslateCoordinates(d, icon, w, 0, 0, &x, &y, &child) || trap.failed())
             return {};
+        const Bounds iconArea{x, y, x + own.width, y + own.height};
+        const Bounds ringArea{x - ring, y - ring, x + own.width + ring, y + own.height + ring};
+        // The ring is clamped to the ancestor's bounds and to what shows of it, since XGetImage
+        // refuses an area that leaves the screen; e.g. a 22x22 icon at (50,4) in a 200x30 panel
+        // that shows entirely gives 48..74 by 2..28, past the icon, so the panel is read.
+        const Bounds shown =
+            shownPart(d, w, a.root, overlap(ringArea, {0, 0, a.width, a.height}));
         // A socket the icon's own size shows nothing of the panel: look further out.
-        const int left = std::max(0, x - ring), top = std::max(0, y - ring);
-        // The ring is clamped to the ancestor's bounds; e.g. a 22x22 icon at (50,4) in a 200x30
-        // panel gives 48..74 by 2..28, wider than the icon, so the panel is read.
-        const int right = std::min(a.width, x + own.width + ring);
-        const int bottom = std::min(a.height, y + own.height + ring);
-        if (right - left <= own.width && bottom - top <= own.height) continue;
+        if (shown.empty() || iconArea.contains(shown)) continue;
         const Visual* v = a.visual;
         // Only visuals whose masks are exactly 0xRRGGBB are read, so a pixel value is already in
         // the promised format; anything else gives nothing.
         if (a.depth < 24 || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
             v->blue_mask != 0xFF)
             return {};
-        XImage* image = XGetImage(d, w, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(d, w, shown.left, shown.top, shown.right - shown.left,
+                                  shown.bottom - shown.top, AllPlanes, ZPixmap);
         if (trap.failed() || !image) {
             if (image) XDestroyImage(image);
             return {};
         }
         std::vector<std::uint32_t> pixels;
-        for (int py = top; py < bottom; ++py)
-            for (int px = left; px < right; ++px) {
+        for (int py = shown.top; py < shown.bottom; ++py)
+            for (int px = shown.left; px < shown.right; ++px) {
                 // The icon's own pixels are skipped, leaving only the ring: a 26x26 read around a
                 // 22x22 icon keeps 676 - 484 = 192 pixels.
-                const bool inside = px >= x && px < x + own.width && py >= y && py < y + own.height;
-                if (!inside) pixels.push_back(std::uint32_t(XGetPixel(image, px - left, py - top)));
+                const bool inside = iconArea.contains({px, py, px + 1, py + 1});
+                if (!inside)
+                    pixels.push_back(
+                        std::uint32_t(XGetPixel(image, px - shown.left, py - shown.top)));
             }
         XDestroyImage(image);
         return pixels;
     }
-    // Reached when the climb ends at the root without finding a window larger than the icon.
+    // Reached when the climb ends at the root without finding a window that shows past the icon.
     return {};
 }
 
